In the host test on activation and state loading, one step's result can depend on what earlier steps left behind. A parameter change announced during activation makes every later check fail too. A change announced while the other instance is being worked on counts as if loading its state had caused it. If the test ends early, the plug-in keeps a listener that no longer exists, and the other instance is rendered from undefined samples. Each check should judge its own step alone, on defined input, with clean teardown, so a failure points at its real cause.

The test registers a NotificationCounter on the plug-in and then compares counter.rows after activation, after a release followed by a second activation, after the plug-in reloads its own state, and after it loads another instance's state. The counter appends the parameter index of every change and does not empty itself. The test does not clear it between checks either, so each comparison looks at everything announced since the listener was added, although the failure messages of the first three each name a single step.

Suppose the first prepare wrongly announces row 7 and everything after it is correct. Today the check labelled "activation" sees {7} and fails. The checks labelled "release, then activation" and "reloading its own state" also see {7} and fail, and the final comparison has an extra 7 in heard. One fault gives four failures, two of them under the wrong label and one with no label. If each check consumes the rows it reads, the first sees {7}, the next two see empty vectors, and the last sees just what followed them.

The accumulation can also hide a fault in the last step. While the second instance is loaded, changed and rendered, the first one should stay quiet, yet nothing is checked between the reload of its own state and the load of the changed state. If the first plug-in announced the bypass row in that interval and then failed to announce it on the load, heard would still contain the row and equal movedRows. I want a check just before the load that expects no rows. In that example it fails with the bypass row, and the final check fails too because the row is missing from the load. This expectation is sound because a ParameterAuthority holds the values of one plug-in instance, so changes in the other instance give this one nothing to announce.

The second weakness is lifetime. The counter is a local declared after the plug-in, so it is destroyed first, and the only removeListener call stands near the end of the test. A fatal googletest assertion returns from the test body, so any such failure between registration and that call skips the removal. The lookups of the second instance and its parameters are probably guarded that way. The plug-in then holds a pointer to a destroyed counter while it is torn down itself, and a notification at that moment would turn a plain test failure into a crash.

The third weakness is the input that delivers the three moved values. The test passes juce::AudioBuffer<float> (2, blockSize) straight to render. That constructor allocates the samples without clearing them, so the other instance processes whatever the memory held, possibly NaN or huge values. Only the handover of the parameter changes matters here, so silence is the right input. I clear a named buffer before rendering it, which makes the run repeatable.

For the first two problems I use a small scoped class in the anonymous namespace. Its constructor adds the counter as a listener and its destructor removes it. Because it is declared after the plug-in, it goes out of scope first on every path, so the plug-in is still alive when the listener is removed. Its take function settles the message loop, moves the collected rows out with std::exchange, which leaves an empty vector behind, and returns them sorted and without repeats.

I could instead put counter.rows.clear() after each check and keep the explicit removeListener. That fixes the attribution, but the early return stays unsafe, and whoever adds a step has to remember both the settle and the clear. Extending NotificationCounter would reach beyond this test for a need that only this test has. Putting the settle inside take also means that no check can read the rows before the queued deliveries have had their time.

Removing repeats inside take loosens nothing. A vector is empty after sorting and unique exactly when it was empty before, so the checks that expect no announcement are as strict as they are now. The final check already compares sorted sets, and a row announced several times by one load still counts once. movedRows still has to be sorted in the test, because it is filled in the order of the names.

The listener now stays registered through the closing releaseResources calls. That is harmless: the counter is still alive then, and nothing reads its rows afterwards. The new check adds one more settle, which is a modest cost in a test that already waits at every step.

The file calls std::sort and std::unique and uses std::vector without including their headers itself, and std::exchange needs one as well. I include algorithm, utility and vector directly. What the test has to pin down is that activation, reactivation, reloading its own state and the other instance's changes each announce nothing, and that the final load announces exactly the three moved rows.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using qn::test::NotificationCounter;
 using qn::test::PluginHost;
 
@@ -48,6 +52,36 @@
     // deliveries time to arrive.
     qn::test::runMessageLoopUntil ([] { return false; }, 200);
 }
+
+/** Listens to a plug-in's parameter changes for its scope and hands them out step by step. Declared after
+    the plug-in, it stops listening before the plug-in goes, also when a failed assertion ends the test.
+*/
+class ParameterAnnouncements
+{
+public:
+    explicit ParameterAnnouncements (juce::AudioPluginInstance& pluginToHear) : plugin (pluginToHear)
+    {
+        plugin.addListener (&counter);
+    }
+
+    ~ParameterAnnouncements() { plugin.removeListener (&counter); }
+
+    /** Settles, then returns the parameter indices announced since the last call: ascending, each once. */
+    std::vector<int> take()
+    {
+        settle();
+        auto rows = std::exchange (counter.rows, {});
+        std::sort (rows.begin(), rows.end());
+        rows.erase (std::unique (rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    NotificationCounter counter;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterAnnouncements)
+};
 
 } // namespace
 
@@ -115,27 +149,21 @@
 {
     auto plugin = PluginHost::load (rate, blockSize);
     ASSERT_NE (plugin, nullptr);
-    // Registered before the first prepare so that anything announced by the activation is
-    // recorded; its rows are compared with parameter indices.
-    NotificationCounter counter;
-    plugin->addListener (&counter);
+    // Listening before the first prepare so that anything announced by the activation is recorded.
+    ParameterAnnouncements announcements (*plugin);
 
     PluginHost::prepare (*plugin, rate, blockSize);
-    // Each check follows a settle so that announcements queued for the message thread have been
-    // delivered.
-    settle();
-    EXPECT_EQ (counter.rows, std::vector<int> {}) << "activation";
+    // Each check takes the announcements of its own step, so that a failure names the step at fault.
+    EXPECT_EQ (announcements.take(), std::vector<int> {}) << "activation";
 
     plugin->releaseResources();
     PluginHost::prepare (*plugin, rate, blockSize);
-    settle();
-    EXPECT_EQ (counter.rows, std::vector<int> {}) << "release, then activation";
+    EXPECT_EQ (announcements.take(), std::vector<int> {}) << "release, then activation";
 
     juce::MemoryBlock own;
     plugin->getStateInformation (own);
     plugin->setStateInformation (own.getData(), (int) own.getSize());
-    settle();
-    EXPECT_EQ (counter.rows, std::vector<int> {}) << "reloading its own state";
+    EXPECT_EQ (announcements.take(), std::vector<int> {}) << "reloading its own state";
 
     // Another instance whose host moved three values: loading its state tells of those three alone.
     auto other = PluginHost::load (rate, blockSize);
@@ -154,21 +182,22 @@
         movedRows.push_back (parameter->getParameterIndex());
     }
 
-    PluginHost::render (*other, juce::AudioBuffer<float> (2, blockSize), blockSize); // delivers the changes
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear(); // the samples of a new buffer are undefined
+    PluginHost::render (*other, silence, blockSize); // delivers the changes
     juce::MemoryBlock changed;
     other->getStateInformation (changed);
 
+    // Nothing the other instance went through may reach this one before its state is loaded; heard
+    // here, such a change cannot pass for one that the load announced.
+    EXPECT_EQ (announcements.take(), std::vector<int> {}) << "changes in another instance";
+
     plugin->setStateInformation (changed.getData(), (int) changed.getSize());
-    settle();
-    // Both lists are sorted, and the heard rows are de-duplicated, so a parameter announced
-    // several times still counts once; the test compares the sets only.
+    // The taken rows are sorted and free of repeats, so a parameter announced several times still
+    // counts once; the test compares the sets only.
     std::sort (movedRows.begin(), movedRows.end());
-    auto heard = counter.rows;
-    std::sort (heard.begin(), heard.end());
-    heard.erase (std::unique (heard.begin(), heard.end()), heard.end());
-    EXPECT_EQ (heard, movedRows);
-
-    plugin->removeListener (&counter);
+    EXPECT_EQ (announcements.take(), movedRows) << "loading the other instance's state";
+
     plugin->releaseResources();
     other->releaseResources();
 }
